The check of the delay hatch covers a single scene, a wall that stands between two radiators. A venue's outline also limits the floor that is hatched, but no hatch scene here has one, so a hatch drawn on floor outside the outline would pass unnoticed. Please check the hatch pixel by pixel for a venue with an outline that is not a plain rectangle, and for that outline together with the wall. The scene with the wall alone has to stay, with the same strictness. Each scene should also prove that the venue really takes hatch away.

The hatch test compares the drawn image with a reference computed at each pixel. The venue it writes into the project holds one obstacle, the wall {19.8, 20.2, 5, 13}, and no outline. The reference value `lit` is `spread(x, y, true)` wherever the pixel is inside the room's rectangle, and `NAN` elsewhere. So the only floor the reference knows is the rectangle from 0 to `RoomLength` and from 0 to `RoomWidth`.

That leaves half of what a venue does to the hatch unchecked. `DrawDelayHatch` takes a `FigureFloor`, which carries an outline as well as the visibility test, and its declaration promises that with a floor that is not plain only pixels on the floor are hatched. If the drawing ignored the outline, the present scene would give the same image and `wrong` would still be 0.

I could add an outline to the existing scene, but then a fault in the outline and a fault in the shadow would show up in the same failure, and the scene with the wall alone would be gone. I could also copy the whole comparison into a second test, but the pixel loop is the delicate part and two copies would drift apart. I prefer to turn the body into a fixture member, `CheckHatch`, and call it from three short tests. Because it returns void, its `ASSERT_EQ` still compiles, and it can still use the fixture's `Write`. A failure then names its scene through the test name.

`CheckHatch` takes the outline in two forms: the project text and a `RectFloor`. The reference needs the second form because `RectFloor::Holds` only compares coordinates with rectangle bounds, so it does not rely on the polygon code that the drawing probably uses. The outline is an L, the 40 by 30 m room without the corner beyond x = 20.03 and y = 17.03. An L is stricter than a smaller rectangle: its bounding box is the whole room, so code that only clipped to the box would fail.

Take the point (23, 19), with radiators at (18, 15) and (22, 15), both 6 m high. The slant paths are about 8.77 m and 7.28 m, which is roughly 5.0 ns apart when the offsets are equal, well above a limit of 2.5 ns. Assuming both radiators cover the point, the present reference expects hatch there. With the L, `floor.Holds(23, 19)` is false, `lit` becomes `NAN`, and a hatched pixel there counts in `wrong`. The mirrored point (17, 19) has the same path difference but lies in the second rectangle, so it must stay hatched. The scene therefore catches both too much and too little hatch.

The edges need care, because a point exactly on a polygon's edge may be counted either way. An image of 900 by 620 pixels, less margins of 80, gives 18 pixels a metre for this room. Pixel rows then lie at multiples of 1/18 m, and 17.03 m falls between rows 306 and 307. The same holds for 20.03 m across the columns, so no pixel centre sits on the cut and no extra tolerance is needed.

The `hidden` counter keeps its meaning once it is read as "hatched but for the venue". It compares the spread without the wall with `lit`, and `lit` is now also `NAN` off the floor. The negated comparison already counts a `NAN` as taken away, so the expression needs no change, only its comment does. The requirement of more than 50 such pixels then proves in each scene that the wall or the outline matters.

For the wall alone, an empty `RectFloor` holds every point and `hasWall` is true, so `lit` is computed exactly as it is today. The outline alone passes false for `hasWall`, which leaves the obstacle out of both the project text and the reference. The combined scene pins down that the two limits apply together. The thresholds for `hatched`, `wrong` and `hidden` are the same in all three scenes.

@@ -49,6 +49,11 @@
         EXPECT_EQ(RunDelaysMode(Write(content), best, out, err), 0) << errText.toStdString();
         return text;
     }
+
+    // Checks the hatch of two radiators in a venue. outline is the floor as [Venue] keys and floor
+    // the same floor as rectangles, both empty for the whole room; hasWall puts a wall between the
+    // radiators.
+    void CheckHatch(const QByteArray &outline, const RectFloor &floor, bool hasWall);
 
     QTemporaryDir dir;
 };
@@ -185,10 +190,11 @@
     }
 }
 
-// The window's hatch in a wall's shadow: every pixel on a hatch line against
-// the spread, at its centre, of the radiators that cover it and that the wall
-// does not hide; where the wall hides one of the two, the lens hatches nothing.
-TEST_F(VenueFigures, TheHatchLeavesOutWhatTheWallHides)
+// The window's hatch in a venue: every pixel on a hatch line against the
+// spread, at its centre, of the radiators that cover it and that no wall
+// hides; off the floor, and where the wall hides one of the two, the lens
+// hatches nothing.
+void VenueFigures::CheckHatch(const QByteArray &outline, const RectFloor &floor, bool hasWall)
 {
     const QByteArray two = "[Room]\nRoomLength=40\nRoomWidth=30\nChannels=4\nRadiatorCnt=2\n[Radiators]\n"
                            "RHeight1=6\nPosX1=18\nPosY1=15\nBeta1=90\nRHeight2=6\nPosX2=22\nPosY2=15\nBeta2=90\n"
@@ -197,7 +203,10 @@
     // both outcomes can be checked.
     const PillarBox wall{19.8, 20.2, 5, 13};
     RoomState room;
-    ASSERT_EQ(ReadProjectFile(Write(two + "[Venue]\nObstacleCnt=1\n" + Box(1, wall, 12)), room), ProjectReadResult::Ok);
+    QByteArray venue = "[Venue]\n" + outline;
+    if (hasWall)
+        venue += "ObstacleCnt=1\n" + Box(1, wall, 12);
+    ASSERT_EQ(ReadProjectFile(Write(two + venue), room), ProjectReadResult::Ok);
     ASSERT_TRUE(room.Cabling);
     DelayFigureCache cache;
     const WindowDelayFigures &f = cache.Figures(room, *room.Cabling);
@@ -239,11 +248,11 @@
             const double x = double(px - frame.OriginX) / frame.PixelsPerMetre;
             const double y = double(frame.OriginY - py) / frame.PixelsPerMetre;
             const bool inside = x >= 0 && x <= room.RoomLength && y >= 0 && y <= room.RoomWidth;
-            const double lit = inside ? spread(x, y, true) : NAN;
+            const double lit = inside && floor.Holds(x, y) ? spread(x, y, hasWall) : NAN;
             hatched += is;
-            // Counts pixels that would be hatched but for the wall. The negated test matters:
-            // where the wall leaves fewer than two radiators, lit is NaN, and a plain "lit <=
-            // limit" would be false there.
+            // Counts pixels that would be hatched but for the venue. The negated test matters:
+            // off the floor, or where the wall leaves fewer than two radiators, lit is NaN, and a
+            // plain "lit <= limit" would be false there.
             hidden += inside && spread(x, y, false) > f.Limit + 0.05 && !(lit > f.Limit - 0.05);
             // Within 0.05 ns of the limit rounding may decide either way, so those pixels are not
             // judged. A NaN is not skipped here and must come out unhatched below.
@@ -255,7 +264,28 @@
     // anything.
     EXPECT_GT(hatched, 200);
     EXPECT_EQ(wrong, 0);
-    EXPECT_GT(hidden, 50); // the wall does take hatch away
+    EXPECT_GT(hidden, 50); // the venue does take hatch away
+}
+
+// An L: the 40 x 30 m room without its corner beyond x = 20.03 and y = 17.03, which holds a part of
+// the hatch. At 18 pixels a metre no pixel's centre lies on the corner's edges.
+const QByteArray LOutline = "OutlineCnt=6\nOutlineX2=40\nOutlineX3=40\nOutlineY3=17.03\nOutlineX4=20.03\n"
+                            "OutlineY4=17.03\nOutlineX5=20.03\nOutlineY5=30\nOutlineY6=30\n";
+const RectFloor LFloor{{{0, 40, 0, 17.03}, {0, 20.03, 17.03, 30}}};
+
+TEST_F(VenueFigures, TheHatchLeavesOutWhatTheWallHides)
+{
+    CheckHatch(QByteArray(), RectFloor(), true);
+}
+
+TEST_F(VenueFigures, TheHatchStopsAtTheOutline)
+{
+    CheckHatch(LOutline, LFloor, false);
+}
+
+TEST_F(VenueFigures, TheHatchHeedsWallAndOutlineTogether)
+{
+    CheckHatch(LOutline, LFloor, true);
 }
 
 } // namespace
